The parsers accept coordinate text and integer text of any length, so a pasted megabyte has to cost one pass over it. The long-text test guards this only for digit runs in the mantissa that StrToFloat reads. A parser that rescans long blanks, leading zeros or exponent digits, or that slows down on a long rejected text, would go unnoticed, and so would the same fault in StrToInt. Please extend the long-text coverage to those runs, for accepted and rejected input, including the error message that quotes the whole text. The existing checks must stay.

The kind of work here is performance, but this is a test file, so what I can improve is how well it protects the parsers' hot path. That path is the walk over the characters of a text. Today LongTextsReadInOnePass is the test that watches its cost, and it does so without a clock. It feeds StrToFloat texts of a little over 1048576 characters, and a parser that does work proportional to the rest of the text for each character makes the run drag.

The three texts it uses are narrow. One is "0," followed by 1048576 threes, one is "0," followed by as many zeros and a 1, and one is a 1 followed by 1048576 zeros and ",E-499". In all three the long run consists of mantissa digits. The text never begins or ends with a long run of blanks, the exponent is at most three digits long, and the number parser is the only one called.

That leaves real loops unguarded. The conversion rules let blanks stand before and after a floating-point number, and they let leading zeros stand in an exponent. The integer parser skips leading blanks and doesn't count leading zeros towards overflow. Each of these is a place where a parser naturally has a loop of its own, so a fast mantissa loop says nothing about the others.

The typical fault is easy to write. A parser that removes the first character of a QString for each blank moves the remaining characters every time. For a handful of blanks that is a few dozen moves, and no short table row can show it. For 1048576 blanks it is about 1048576 squared over two, roughly 5.5E11 character moves, where a single pass looks at 1048576 characters. So the length is what turns the fault into something one sees.

I considered asserting on elapsed time or on the ratio between two lengths. I decide against it, because such limits depend on the machine, the build type and the load, and they fail for reasons that have nothing to do with the parser. The existing test already relies on size alone, and I keep to that. The values are checked exactly, and a quadratic loop shows as a test that takes far too long. I have no measurements, and I don't claim that the present parsers are slow.

Because many texts now need the same kind of run, I want one helper, longRun, that returns 1048576 copies of a character. The existing three texts use it too, so the length is stated once. Their content doesn't change: QString(1 << 20, u'3') and longRun(u'3') are the same string, and the first text is still 1048578 characters long. The comments that mention decimal place 1048577 and the power 1048077 therefore stay correct.

For StrToFloat I add a table in the manner of the other tests. The accepted texts put the run in front of "1,5", behind "-1,5", in front of "12,5" as zeros, behind "1,5" as zeros, and between "1E" and "1" as zeros. The expected values follow from the rules: 1.5, -1.5, 12.5, 1.5 and 10. All of them are exact in binary or plain integers, so no reference parser is needed for them.

Rejected texts matter as much, since a parser can be linear on good input and still retry from the start once it meets a bad character. So I include blanks only, blanks between "1" and "2", and a long fraction that ends in "x" or in a second separator. In the last two the fault is the final character, so the whole run has been read before the text can be refused.

The exponent needs one closer look. The rule takes exponent digits while the exponent is below 500. With "1E" and 1048576 nines the parser takes 9, 99 and 999, stops because 999 is no longer below 500, and is left with digits that belong to nothing, so the text is invalid. With zeros the exponent stays 0 for the whole run and the final 1 makes it 1, which gives 10. The two rows together cover the run that is consumed and the run that is refused.

As an example, take 1048576 blanks followed by "1,5". Under the present lines this text is never built, and a parser that shifts the string for each blank passes. Under the new lines it is parsed once and must give 1.5. Likewise "$" with 1048576 zeros and "FF" isn't tried at that length today, and it must give 255 afterwards.

StrToInt gets its own table, because its rules differ from those for floating-point text. It accepts leading blanks only, so "7" followed by the run of blanks has to be rejected, while the same run in front of "7" gives 7. Leading zeros are tried in decimal, with a minus sign, and after "$". A run of nines and "$" with a run of F must be rejected, which also means that an accumulator must not wrap around into a plausible value on the way. Two empty optionals compare equal, so one EXPECT_EQ on the optionals serves both outcomes.

The error path is part of the cost of a rejected text, because the exception's message quotes the input. The header promises the whole text there and a shortened one only for the error box. I therefore parse a long invalid text with each parser and compare message() with the quoted input. For the float case the text is the run of blanks followed by "1,5x ", so the message has to keep both the leading blanks and the last one.

Failure output needs care with texts of this size. EXPECT_EQ on two such strings would print both of them and possibly compute a difference between them, which would bury the result. So the message checks use EXPECT_TRUE on a QString comparison and report only the message's length, and the tables report the row name through SCOPED_TRACE, never the text.

The cost of the additions themselves stays modest. A run takes about two megabytes as UTF-16, and each table holds around ten of them until its test ends, which is fine for a unit test. No header has to change and no existing expectation is altered. The file's opening comment should say what the long texts are for, so that nobody later shortens the run to save time and loses the protection with it.

@@ -5,7 +5,9 @@
  * share one table. Floating-point results are compared with references from the C library's own
  * parser, including the sign of zero. A randomised test then feeds the writer's output back
  * through the parser. Number formats are passed explicitly in each call, so the expected
- * separators don't depend on the user's settings.
+ * separators don't depend on the user's settings. Texts with a run of about a million equal
+ * characters guard the cost of parsing: no time is measured, but a parser that goes over the rest
+ * of the text again for each character would make those tests drag noticeably.
  */
 #include "Conversions.h"
 #include "Exceptions.h"
@@ -44,6 +46,13 @@
 
 constexpr NumberFormat comma{u','};
 constexpr NumberFormat point{u'.'};
+
+// 1048576 copies of one character. The length is what makes the long-text tests useful: work that
+// grows with the square of it can't be overlooked, while a single pass is still quick.
+QString longRun(QChar c)
+{
+    return QString(1 << 20, c);
+}
 
 std::optional<Extended> parsed(const QString &text, NumberFormat format)
 {
@@ -159,18 +168,53 @@
 TEST(StrToFloat, LongTextsReadInOnePass)
 {
     // A megabyte of digits: the nearest value to 0.333… is that of 1/3.
-    const QString third = QStringLiteral("0,") + QString(1 << 20, u'3');
+    const QString third = QStringLiteral("0,") + longRun(u'3');
     // Thirty digits are enough for the reference: neighbouring 64-bit mantissa values near 1/3 lie
     // about 2.7E-20 apart, far more than the error of about 3E-31 from cutting the text.
     EXPECT_TRUE(sameExtended(StrToFloat(third, comma), dec("0.333333333333333333333333333333")));
-    const QString tiny = QStringLiteral("0,") + QString(1 << 20, u'0') + QStringLiteral("1");
+    const QString tiny = QStringLiteral("0,") + longRun(u'0') + QStringLiteral("1");
     // The single 1 stands at decimal place 1048577, far below the smallest denormal, so the result
     // is a positive zero.
     EXPECT_TRUE(sameExtended(StrToFloat(tiny, comma), 0.0L));
     // The value is 10 to the power 1048576 - 499 = 1048077. The negative exponent doesn't bring it
     // back into range, so the text must be rejected.
-    const QString huge = QStringLiteral("1") + QString(1 << 20, u'0') + QStringLiteral(",E-499");
+    const QString huge = QStringLiteral("1") + longRun(u'0') + QStringLiteral(",E-499");
     EXPECT_FALSE(parsed(huge, comma).has_value());
+}
+
+TEST(StrToFloat, LongRunsOutsideTheSignificantDigits)
+{
+    const std::optional<Extended> invalid;
+    struct Row {
+        const char *name;
+        QString text;
+        std::optional<Extended> expected;
+    };
+    // Blanks, leading and trailing zeros and exponent digits may each have a loop of their own in
+    // the parser, so each gets a long run. In the last two rows only the final character is wrong,
+    // so the whole run is read before the text can be rejected.
+    const std::vector<Row> rows = {
+        {"leading blanks", longRun(u' ') + QStringLiteral("1,5"), 0x1.8p+0L},
+        {"trailing blanks", QStringLiteral("-1,5") + longRun(u' '), -0x1.8p+0L},
+        {"blanks only", longRun(u' '), invalid},
+        {"inner blanks", QStringLiteral("1") + longRun(u' ') + QStringLiteral("2"), invalid},
+        {"leading zeros", longRun(u'0') + QStringLiteral("12,5"), 0x1.9p+3L},
+        {"trailing fraction zeros", QStringLiteral("1,5") + longRun(u'0'), 0x1.8p+0L},
+        {"exponent leading zeros", QStringLiteral("1E") + longRun(u'0') + QStringLiteral("1"), 10.0L},
+        // The exponent is taken up to 999; the nines after that are left over.
+        {"leftover exponent digits", QStringLiteral("1E") + longRun(u'9'), invalid},
+        {"letter at the end", QStringLiteral("0,") + longRun(u'3') + QStringLiteral("x"), invalid},
+        {"separator at the end", QStringLiteral("0,") + longRun(u'3') + QStringLiteral(","), invalid},
+    };
+    for (const Row &row : rows) {
+        // Only the name is reported on a failure, never the text.
+        SCOPED_TRACE(row.name);
+        const std::optional<Extended> got = parsed(row.text, comma);
+        ASSERT_EQ(got.has_value(), row.expected.has_value());
+        if (got) {
+            EXPECT_TRUE(sameExtended(*got, *row.expected)) << "read " << static_cast<double>(*got);
+        }
+    }
 }
 
 TEST(Conversions, ErrorMessagesQuoteTheWholeText)
@@ -190,6 +234,27 @@
         FAIL() << "no exception";
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message().toStdString(), "'12 ' ist kein gültiger Integerwert");
+    }
+}
+
+TEST(Conversions, ErrorMessagesQuoteLongTextsWhole)
+{
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print both long texts on a mismatch.
+    const QString badFloat = longRun(u' ') + QStringLiteral("1,5x ");
+    try {
+        StrToFloat(badFloat, comma);
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        const QString expected = QStringLiteral("'") + badFloat + q("' ist kein gültiger Gleitkommawert");
+        EXPECT_TRUE(e.message() == expected) << "message has " << e.message().size() << " characters";
+    }
+    const QString badInteger = longRun(u'0') + QStringLiteral("12 ");
+    try {
+        StrToInt(badInteger);
+        FAIL() << "no exception";
+    } catch (const EConvertError &e) {
+        const QString expected = QStringLiteral("'") + badInteger + q("' ist kein gültiger Integerwert");
+        EXPECT_TRUE(e.message() == expected) << "message has " << e.message().size() << " characters";
     }
 }
 
@@ -320,6 +385,33 @@
     }
 }
 
+TEST(StrToInt, LongTextsReadInOnePass)
+{
+    const std::optional<int32_t> invalid;
+    struct Row {
+        const char *name;
+        QString text;
+        std::optional<int32_t> expected;
+    };
+    // Leading blanks and leading zeros are skipped at any length. Significant digits beyond the
+    // range must be rejected however many follow, without wrapping round to a valid value.
+    const std::vector<Row> rows = {
+        {"leading blanks", longRun(u' ') + QStringLiteral("7"), 7},
+        {"trailing blanks", QStringLiteral("7") + longRun(u' '), invalid},
+        {"blanks only", longRun(u' '), invalid},
+        {"leading zeros", longRun(u'0') + QStringLiteral("12"), 12},
+        {"leading zeros after minus", QStringLiteral("-") + longRun(u'0') + QStringLiteral("12"), -12},
+        {"hex leading zeros", QStringLiteral("$") + longRun(u'0') + QStringLiteral("FF"), 255},
+        {"too many digits", longRun(u'9'), invalid},
+        {"too many hex digits", QStringLiteral("$") + longRun(u'F'), invalid},
+        {"letter after hex zeros", QStringLiteral("$") + longRun(u'0') + QStringLiteral("G"), invalid},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parsedInt(row.text), row.expected);
+    }
+}
+
 TEST(IntegerText, IntToHexAndIntToStr)
 {
     EXPECT_EQ(IntToHex(0, 2).toStdString(), "00");
